The synth tests run googletest assertions once per sample. The noise test makes four assertions on each of 10,000 draws, the room test asserts on nearly every sample of its clip, and the silent-clip check does the same on a small scale. That is a lot of assertion machinery around simple comparisons, and it slows a suite that people run often. The room test also keeps comparing the two channels after it has found a difference. Make these checks cheap while keeping them just as strict. A failure should still say which sample is wrong and what its value is.

The cost sits in the loops that put a googletest macro in their body. In the noise test the loop runs 10,000 times with ASSERT_EQ, ASSERT_GE, ASSERT_LT and ASSERT_NE inside, so a passing run goes through 40,000 assertions. The room test's last loop runs ASSERT_LT on each sample from index 2 on. The loop above it walks frames up to 44100, so with two channels that is probably about 88,000 more.

A passing assertion is not free. Each one calls a comparison helper and builds an AssertionResult, which is then tested and destroyed. In an unoptimised build, which is how tests are often run, little of that is inlined. The work being asserted is one or two float comparisons, so the macro outweighs the check by a wide margin.

The remedy is to do the comparisons in a plain loop and assert once on the outcome. I want that in one small helper, EachSample, which takes the samples, a starting index and a predicate. It returns testing::AssertionSuccess() if the predicate holds throughout, or an AssertionFailure() that carries the index and value of the first offender. Returning an AssertionResult rather than a bool or an index keeps the diagnostic in one place, and ASSERT_TRUE and EXPECT_TRUE print that message on their own.

I considered keeping a running peak and asserting on it at the end, which would suit the room check. It would lose the index, though, and std::max(peak, std::fabs(x)) silently keeps the old peak when x is NaN, so the check would become weaker. With a predicate that states what must be true, std::fabs(s) < 0.5f is false for NaN and the sample is rejected, just as ASSERT_LT rejects it today. The range test x >= -1.0f && x < 1.0f rejects NaN in the same way.

The noise test needs slightly more rearranging, because it draws from three generators in lockstep. I fill three vectors of 10,000 floats, add up the sum in the same pass, and check afterwards. The buffers take about 120 KB in total, a small price for avoiding 40,000 assertions. Repeatability compares two sequences, so the predicate helper does not fit it; std::mismatch does, and it gives the position and both values for the message. That calls for the algorithm header, which I include explicitly. The three generators are separate objects, so drawing from all of them before checking does not change what any of them returns.

In the room test, the search for a difference between the channels uses |= over frames 1 to 44099 and never stops early. One differing frame already settles the question, so the loop condition can also test !sidesDiffer and the body can assign plainly. If frame 1200 is the first to differ, the present loop still makes 44,099 comparisons, while the new one makes 1,200 and leaves with the same true. If the channels never differ, both loops run to the end and EXPECT_TRUE fails as before.

Take a room clip whose only bad sample is 0.75 at index 5000. Today ASSERT_LT passes 4,998 times, then fails with 0.75 against 0.5 and the index 5000 in its message. With the scan, the same 4,999 samples are compared without macros, and a single ASSERT_TRUE fails with "sample 5000 is 0.75". When all samples are in range, the present loop makes one assertion per sample and the new code makes one in total.

Failure output changes slightly in two places. The silent clip has 200 samples, and its EXPECT_EQ would report each nonzero one separately; now the first is reported and the rest are not, which is enough to start debugging. In the noise test, the checks now run one after another over all the draws: repeatability first, then range, then the zero seed. If several are broken, the first kind of failure in that order is the one shown, rather than whichever comes up at the earliest draw. The conditions and limits themselves do not move, and the ASSERT checks still end the test when they fail.

Once several checks depend on a single scan, a mistake in that scan could make all of them pass quietly. So the helper gets a short test of its own. It pins down that samples before the starting index are ignored, that a bad sample at the starting index is caught, and that the message names the first offender when there are two. I use 0.75 there because it is exact in binary and prints as "0.75" at any stream precision of two digits or more.

I leave alone the loops that already do only arithmetic, because they have no assertion overhead to save. This work is about how the checks are carried out; the synth code under test needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace engine::synth;
+
+// Succeeds when `ok` holds for each sample from index `from` on; otherwise names the first that fails.
+// Checks over thousands of samples go through this, because a gtest assertion per sample costs far
+// more than the comparison inside it.
+template <class Predicate>
+testing::AssertionResult EachSample(const std::vector<float>& samples, size_t from, Predicate ok) {
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (!ok(samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scan behind the whole-clip checks must itself catch a bad sample and say which one it is.
+TEST(SynthTest, EachSampleNamesTheFirstBadSample) {
+    const auto quiet = [](float s) { return std::fabs(s) < 0.5f; };
+    std::vector<float> samples = {0.9f, 0.1f, -0.2f, 0.3f};
+    EXPECT_TRUE(EachSample(samples, 1, quiet));  // the loud sample lies before the start
+    EXPECT_FALSE(EachSample(samples, 0, quiet));
+    samples[2] = 0.75f;
+    samples[3] = -2.0f;
+    EXPECT_STREQ(EachSample(samples, 1, quiet).message(), "sample 2 is 0.75");
+}
 
 TEST(SynthTest, SineMatchesTheLibrarySineOverManyCycles) {
     for (float cycles : {-3.7f, -0.25f, 0.0f, 0.1f, 0.25f, 0.49f, 0.5f, 0.75f, 0.999f, 12.3f, 4000.125f}) {
@@ -54,15 +78,20 @@
 
 TEST(SynthTest, NoiseIsRepeatableAndInRange) {
     Noise a(5), b(5), zero(0);
+    std::vector<float> draws(10000), repeats(10000), fromZero(10000);
     double sum = 0.0;
-    for (int i = 0; i < 10000; ++i) {
-        const float x = a.Next();
-        ASSERT_EQ(x, b.Next());
-        ASSERT_GE(x, -1.0f);
-        ASSERT_LT(x, 1.0f);
-        sum += x;
-        ASSERT_NE(zero.Next(), 0.0f);  // a zero seed must not get stuck at 0
+    for (size_t i = 0; i < draws.size(); ++i) {
+        draws[i] = a.Next();
+        repeats[i] = b.Next();
+        fromZero[i] = zero.Next();
+        sum += draws[i];
     }
+    const auto differ = std::mismatch(draws.begin(), draws.end(), repeats.begin());
+    ASSERT_TRUE(differ.first == draws.end())
+        << "draw " << (differ.first - draws.begin()) << ": " << *differ.first << " then " << *differ.second;
+    ASSERT_TRUE(EachSample(draws, 0, [](float x) { return x >= -1.0f && x < 1.0f; }));
+    // A zero seed must not get stuck at 0.
+    ASSERT_TRUE(EachSample(fromZero, 0, [](float x) { return x != 0.0f; }));
     EXPECT_LT(std::fabs(sum / 10000.0), 0.05);
 }
 
@@ -103,10 +132,10 @@
     EXPECT_LT(late, early * 0.01);
     EXPECT_GT(energy(1, 11025, 1), 1e-3);
     bool sidesDiffer = false;
-    for (size_t i = 1; i < 44100; ++i) sidesDiffer |= clip.samples[2 * i] != clip.samples[2 * i + 1];
+    for (size_t i = 1; i < 44100 && !sidesDiffer; ++i)  // one differing frame is enough
+        sidesDiffer = clip.samples[2 * i] != clip.samples[2 * i + 1];
     EXPECT_TRUE(sidesDiffer);
-    for (size_t i = 2; i < clip.samples.size(); ++i)
-        ASSERT_LT(std::fabs(clip.samples[i]), 0.5f) << i;  // stable
+    ASSERT_TRUE(EachSample(clip.samples, 2, [](float s) { return std::fabs(s) < 0.5f; }));  // stable
 }
 
 TEST(SynthTest, FinishClipRemovesDcFadesEndsAndLimitsThePeak) {
@@ -133,7 +162,7 @@
     engine::AudioClip silent;
     silent.samples.assign(200, 0.0f);
     FinishClip(silent, {});
-    for (float s : silent.samples) EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(EachSample(silent.samples, 0, [](float s) { return s == 0.0f; }));
     engine::AudioClip empty;
     FinishClip(empty, {});  // nothing to do, no crash
     EXPECT_TRUE(empty.samples.empty());
